A field whose text is wider than its box always shows the beginning. Typing past the right edge puts new characters and the caret out of sight, and clicks cannot reach the hidden part. Keep the caret in view when text does not fit: the view should follow it in either direction, fall back as text is deleted, and hold its place when the character pitch changes. Selection, clicks and drags past an edge must match what is shown. Long text just set therefore shows its end. A caret that exactly fits at the right edge should be painted. Text shifted right by alignment stays as it is.

Draw paints the text at x 0 of its own surface and then copies that surface into the context. The selection rectangle and the caret are computed from m_iPitch and m_iTextStart with no offset. The only horizontal offset is the alignment shift of a proportional text, and that shift is never negative. So a text that does not fit is cut at the right edge, whatever the caret does.

Take pitch 8, text start 2, a box 100 pixels wide and twenty characters with the caret at 20. The caret edge cx is 2 - 1 + 8 * 20 = 161, the test cx < width fails, and no caret is painted. The user types blind. A click at x 99 computes (4 - 2 + 99) / 8 = 12, so no click inside the box can reach positions 13 to 20.

What is missing is a scroll offset that survives from one Draw to the next. m_iDrawShift already holds the shift of the last drawing, and PositionOf already subtracts it. Today it is zero or positive. I let it go below zero to mean that the text is scrolled left, which makes clicks correct without a second piece of state that could disagree with the first.

The other obvious way is to recompute the offset on every Draw, for instance by pinning the caret to the right edge whenever the text overflows. That needs no memory, but each Left key would then slide the whole text under a motionless caret, and a click in the middle would pull the clicked character to the edge. I prefer to keep the previous offset and move it only as far as the caret requires.

The rule is two clamps. The first keeps the old offset between 0 and the value that puts the end of the text at the right edge, so deleting characters lets the view fall back instead of leaving a blank strip. The second keeps the caret inside the box. In the example the end lies at 161, so both limits give 100 - 161 = -61. The caret then fills x 96 to 99, and a click at 99 gives (4 - 2 + 99 + 61) / 8 = 20.

The left limit needs care. I place a caret that left the view on the left where position 0 sits in an unscrolled box, which is an offset of -pitch * caret. From offset -61, moving to position 10 changes nothing, because -61 lies above the limit of -80. Moving to position 7 raises the offset to -56, and cell 7 then starts at x 2.

This choice also matters for the mouse. At offset -61 a click at x 0 gives 63 / 8 = 7, the next Draw moves the offset to -56, and x 0 then gives 58 / 8, which is still 7. If I scrolled extra cells for context, the position under a still pointer would change after the click, and the smallest drag would select text nobody meant to select. So I scroll by the minimum and no more.

A drag past an edge needs no logic of its own. MouseDrag turns the x outside the box into a position outside the view, MoveCaret stores it and asks for a redraw, and that Draw brings it in. The next drag event starts from the new offset and goes further. The anchor is a text position, not a pixel, so scrolling does not disturb it. This assumes the field passes on x values outside its box, which it probably does, but that still has to be checked.

The cell arithmetic currently stands in PositionOf, in the selection fill, in DrawSelectedTextInverted and in the caret step. Adding the offset to each by hand invites one of them to be forgotten, so I gather it in one small local struct built from the pitch, the text start and the shift. The header declares the member functions, and keeping the struct inside this file's unnamed namespace leaves that interface alone.

There are two coordinate systems to keep apart. Alignment is applied when the surface is copied to x + shift, while scrolling has to happen inside the surface, because the text starts left of it. The drawing code therefore uses only the negative part of the shift, and PositionOf uses all of it. Text goes to DrawText with the offset as its x and a box widened by the same amount, so the right edge of that box stays put. I rely on DrawText cutting off what lies left of the surface, which is worth confirming on a rendered picture.

The inverted redraw of a selection in the text's own colour must follow the same offset, or white-on-white fields would show the wrong characters. The file dialog selects the whole proposed name through SetSelection, so a long name probably takes this road. With all twenty characters selected at offset -61, the rectangle runs from -59 to 101 and is cut to 0 to 100 for both the fill and the copy back. I still issue the inverted DrawText when the visible rectangle is empty, so a font that gives no pitch leaves that call in place.

The caret condition has to change too. cx is an exclusive end, since the caret fills cx - 4 to cx - 1, yet the present test rejects cx == width. A scrolled caret at the end lands exactly there, so the strict test would hide the very caret I bring into view. Allowing equality also affects an unscrolled box: with width 97 and twelve characters cx is 97, and the caret goes from missing to fully painted.

The order inside Draw matters as well. The scroll needs the pitch, so it comes after Measure, while the alignment shift is still recorded before the surface is made. When a new measurement changes the pitch, an old pixel offset would point at another character, so Measure converts it by whole cells: -61 at pitch 8 is 7 cells and becomes -112 at pitch 16. An unchanged pitch leaves the offset alone, because rounding it on each measurement would make the text creep. A zero pitch gives offset 0. In a box too narrow for the limits to be in order, the left limit wins, which keeps std::clamp well defined.

A test should draw a long text with the caret at the end and check that a click near the right edge gives the length, then move to the start and check that x 0 gives 0. It should also pin a caret move inside the view that leaves the offset alone, a deletion that pulls the view back, and an inverted selection drawn with the same x as the main text. Text that fits must still be drawn at x 0, and aligned text with a positive shift must not scroll. One visible consequence is deliberate: SetText leaves the caret at the end, so a long text first shows its end.

@@ -6,6 +6,11 @@
  * Draw measures the font's per-character pitch on first use or after a size change. PositionOf and
  * the selection and caret rectangles all depend on that pitch, so a click before the first Draw
  * lands at position 0. Tick drives the caret blink from the system clock.
+ *
+ * A text wider than the box is scrolled so that the caret stays in view. The scroll is the negative
+ * range of m_iDrawShift: each Draw starts from the value of the drawing before it and changes it
+ * only as far as the caret or the end of the text asks. A text that alignment moves right has a
+ * positive shift instead and is not scrolled.
  */
 #include "gui/GuiEditTextEngine.h"
 
@@ -25,6 +30,8 @@
 constexpr uint32_t kFirstTickMs = 20;
 // DrawText's code for left-aligned text.
 constexpr int32_t kDrawTextLeft = 1;
+// Width of the caret bar in pixels.
+constexpr int32_t kCaretWidth = 4;
 
 // A cleared surface of width x height, kept from the last draw when it has that size.
 GuiOffscreenContext* ClearedSurface(std::unique_ptr<GuiOffscreenContext>& surface, int32_t width, int32_t height)
@@ -39,6 +46,69 @@
     // A surface that failed to allocate gives null, and each caller then skips its drawing.
     return surface->IsValid() ? surface.get() : nullptr;
 }
+
+// The row of character cells as a drawing places it. Every cell is one pitch wide, and text,
+// selection, caret and clicks agree on where a character is because they all ask this row.
+// There are two kinds of x: box coordinates, which clicks use, contain the whole shift; surface
+// coordinates contain only the scroll, since alignment is applied when the surface is copied.
+struct CellRow {
+    int32_t pitch = 0;
+    int32_t textStart = 0;  // left edge of the first cell before any shift
+    int32_t shift = 0;      // above 0: moved right by alignment; below 0: scrolled left
+
+    // The part of the shift that is drawn into the surface: 0 or negative.
+    int32_t Scroll() const { return std::min(shift, 0); }
+
+    // Where the caret before character p ends (exclusive) in an unscrolled row: one pixel before
+    // the cell. Pitch 8, text start 2 and position 3 give 25.
+    int32_t CaretOffset(int32_t p) const { return textStart - 1 + pitch * p; }
+
+    // The caret bar at position p in surface coordinates; the example above fills x 21..24.
+    GuiRect CaretRect(int32_t p, int32_t height) const
+    {
+        return GuiMakeRect(CaretOffset(p) + Scroll() - kCaretWidth, 0, kCaretWidth, height);
+    }
+
+    // The cells start .. end - 1 in surface coordinates, cut to a surface of width x height; empty
+    // when none of them is in view.
+    GuiRect SelectionRect(int32_t start, int32_t end, int32_t boxHeight, int32_t width, int32_t height) const
+    {
+        const GuiRect cells =
+            GuiMakeRect(textStart + pitch * start + Scroll(), 0, (end - start) * pitch, boxHeight);
+        GuiRect visible;
+        GuiIntersectRect(&visible, cells, GuiMakeRect(0, 0, width, height));
+        return visible;
+    }
+
+    // The position whose cell boundary is nearest to x in box coordinates; needs a pitch. With
+    // pitch 8, text start 2 and no shift, x 13 gives (4 - 2 + 13) / 8 = 1 and x 15 gives 2;
+    // scrolled by -16, x 13 gives 3.
+    int32_t NearestPosition(int32_t x, int32_t length) const
+    {
+        const int32_t p = (pitch / 2 - textStart + (x - shift)) / pitch;
+        return std::clamp(p, 0, length);
+    }
+
+    // The scroll nearest to the present one that has the caret inside a box of that width.
+    int32_t ScrollToCaret(int32_t caret, int32_t length, int32_t width) const
+    {
+        // Without a pitch there are no cells to scroll over.
+        if (pitch <= 0)
+            return 0;
+        // Never further than the end of the text at the right edge, so a text that got shorter
+        // fills the box again, and one that fits is not scrolled at all. Pitch 8, text start 2,
+        // length 20 and width 100 give 100 - 161 = -61.
+        const int32_t farthest = std::min(0, width - CaretOffset(length));
+        const int32_t kept = std::clamp(shift, farthest, 0);
+        // At the low limit the caret's cell lies where the first cell of an unscrolled row does, at
+        // the high limit the caret ends at the right edge. Both move the view by the least
+        // amount, so a click on a cut-off cell still means the same position after the scroll.
+        const int32_t low = -pitch * caret;
+        // A box narrower than the text start would reverse the limits; the low one wins there.
+        const int32_t high = std::max(low, width - CaretOffset(caret));
+        return std::clamp(kept, low, high);
+    }
+};
 
 }  // namespace
 
@@ -286,7 +356,8 @@
     const bool hadSelection = HasSelection();
     m_text = text ? text : "";
     const int32_t length = GetLength();
-    // Caret and collapsed selection all move to the end of the new text.
+    // Caret and collapsed selection all move to the end of the new text, so the next Draw shows the
+    // end of a text that is wider than the box.
     m_iCaret = m_iSelStart = m_iSelEnd = length;
     if (m_pListener)
         m_pListener->OnTextChanged(this);
@@ -377,10 +448,9 @@
 {
     if (!m_bMeasured || m_iPitch == 0)
         return 0;
-    // Rounds to the nearest cell boundary: with pitch 8, text start 2 and no shift, x 13 gives (4
-    // - 2 + 13) / 8 = 1 and x 15 gives 2.
-    const int32_t p = (m_iPitch / 2 - m_iTextStart + (x - m_iDrawShift)) / m_iPitch;
-    return std::clamp(p, 0, GetLength());
+    // The shift is that of the last drawing, so x means the character the user sees there.
+    const CellRow row{m_iPitch, m_iTextStart, m_iDrawShift};
+    return row.NearestPosition(x, GetLength());
 }
 
 void GuiEditTextEngine::MouseDown(int32_t x)
@@ -399,6 +469,8 @@
         return;
     const int32_t p = PositionOf(x);
     const int32_t start = std::min(p, m_iDragAnchor), end = std::max(p, m_iDragAnchor);
+    // An x past an edge of the box gives a position outside the view; the caret goes there and the
+    // next Draw scrolls to it. The anchor is a text position, so scrolling leaves it in place.
     MoveCaret(p);
     if (start == end)
         ApplySelection(p, p);  // back on the anchor: nothing selected
@@ -435,7 +507,13 @@
     const GuiTextSize two = dc->MeasureText("AB", m_fontFamily, size, true);
     // The advance of one character is the difference of the two widths: "A" 12 and "AB" 20 give
     // pitch 8 and text start (12 - 8) / 2 = 2.
+    const int32_t oldPitch = m_iPitch;
     m_iPitch = two.width - one.width;
+    // A scroll is in pixels of the old pitch; counted in whole cells it keeps the same character at
+    // the left edge: -61 at pitch 8 is 7 cells, which is -112 at pitch 16. With the pitch unchanged
+    // it stays exact, or the rounding would move the text at every new measurement.
+    if (m_iDrawShift < 0 && oldPitch > 0 && m_iPitch != oldPitch)
+        m_iDrawShift = m_iDrawShift / oldPitch * m_iPitch;
     // What remains of "A" besides one advance is the layout's padding on
     // both sides; the first cell starts after the left half.
     m_iTextStart = (one.width - m_iPitch) / 2;
@@ -450,20 +528,24 @@
     GuiOffscreenContext* selected = ClearedSurface(m_pSelectionSurface, width, height);
     if (!selected)
         return;
-    // The same rectangle as the selection fill in Draw, so both layers line up.
-    const GuiRect area =
-        GuiMakeRect(m_iSelStart * m_iPitch + m_iTextStart, 0, (m_iSelEnd - m_iSelStart) * m_iPitch, m_iBoxHeight);
-    selected->SetFillColor(m_uSelectionColor);
-    selected->FillRect(&area);
+    // The same row and rectangle as the selection fill in Draw, so both layers line up at any scroll.
+    const CellRow row{m_iPitch, m_iTextStart, m_iDrawShift};
+    const int32_t scroll = row.Scroll();
+    const GuiRect area = row.SelectionRect(m_iSelStart, m_iSelEnd, m_iBoxHeight, width, height);
+    const bool inView = !GuiIsRectEmpty(area);
+    if (inView) {
+        selected->SetFillColor(m_uSelectionColor);
+        selected->FillRect(&area);
+    }
     // Keeps alpha and flips red, green and blue: 0xFFFFFFFF becomes 0xFF000000.
     const uint32_t inverse = (m_uTextColor & 0xFF000000u) | (~m_uTextColor & 0x00FFFFFFu);
-    selected->DrawText(0, 0, m_iBoxWidth, m_iBoxHeight, m_text, m_fontFamily, size, inverse, kDrawTextLeft);
-    // The filled selection is opaque, so putting it back replaces those pixels.
-    const int32_t left = std::clamp(area.left, 0, width);
-    const int32_t right = std::clamp(area.right, left, width);
-    const int32_t bottom = std::min(area.bottom, height);
-    if (right > left && bottom > 0)
-        surface->PutBitmap(left, 0, right - left, bottom, selected->GetBitmap(), left, 0);
+    selected->DrawText(scroll, 0, m_iBoxWidth - scroll, m_iBoxHeight, m_text, m_fontFamily, size, inverse,
+                       kDrawTextLeft);
+    // The filled selection is opaque, so putting it back replaces those pixels. The rectangle is
+    // already cut to the surface.
+    if (inView)
+        surface->PutBitmap(area.left, area.top, area.Width(), area.Height(), selected->GetBitmap(), area.left,
+                           area.top);
 }
 
 void GuiEditTextEngine::Draw(GuiDrawContext* dc, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -481,8 +563,9 @@
         else if (m_iAlignment == 2)
             shift = width - textWidth;
     }
-    // PositionOf subtracts this so clicks match the shifted text.
-    m_iDrawShift = shift;
+    // PositionOf subtracts this so clicks match the shifted text. Without an alignment shift the
+    // scroll of the last drawing stays for now; step 4 brings it up to date once the pitch is known.
+    m_iDrawShift = shift > 0 ? shift : std::min(m_iDrawShift, 0);
     // 2. The own surface, the size of the box.
     GuiOffscreenContext* surface = ClearedSurface(m_pSurface, width, height);
     if (!surface)
@@ -491,31 +574,43 @@
     const float size = static_cast<float>(std::min(height, m_iFontSize));
     if (!m_bMeasured || m_fMeasuredSize != size)
         Measure(surface, size);
-    // 4. Selection.
+    // 4. Scroll: the view follows the caret, also while a selection hides the caret bar. A text
+    // that alignment moved right is narrower than the box and keeps its place.
+    CellRow row{m_iPitch, m_iTextStart, m_iDrawShift};
+    if (shift == 0) {
+        row.shift = row.ScrollToCaret(m_iCaret, GetLength(), width);
+        m_iDrawShift = row.shift;
+    }
+    const int32_t scroll = row.Scroll();
+    // 5. Selection, as far as it is in view.
     if (HasSelection()) {
-        const GuiRect area = GuiMakeRect(m_iSelStart * m_iPitch + m_iTextStart, 0,
-                                         (m_iSelEnd - m_iSelStart) * m_iPitch, m_iBoxHeight);
-        surface->SetFillColor(m_uSelectionColor);
-        surface->FillRect(&area);
-    }
-    // 5. Text.
+        const GuiRect area = row.SelectionRect(m_iSelStart, m_iSelEnd, m_iBoxHeight, width, height);
+        if (!GuiIsRectEmpty(area)) {
+            surface->SetFillColor(m_uSelectionColor);
+            surface->FillRect(&area);
+        }
+    }
+    // 6. Text. A scrolled text starts left of the surface; its box grows by the same amount, so the
+    // right edge of the box stays where it is.
     if (!m_text.empty())
-        surface->DrawText(0, 0, m_iBoxWidth, m_iBoxHeight, m_text, m_fontFamily, size, m_uTextColor, kDrawTextLeft);
+        surface->DrawText(scroll, 0, m_iBoxWidth - scroll, m_iBoxHeight, m_text, m_fontFamily, size, m_uTextColor,
+                          kDrawTextLeft);
     // A selection filled in the text's own colour would hide the selected
     // characters (the footer's name field: white on white, all selected as a
     // rename begins); they are drawn again there in the inverse colour.
     if (HasSelection() && !m_text.empty() && m_uSelectionColor == m_uTextColor)
         DrawSelectedTextInverted(surface, width, height, size);
-    // 6. Caret: 4 pixels wide, ending just before the character cell.
+    // 7. Caret: kCaretWidth pixels wide, ending just before the character cell.
     if (!HasSelection() && IsCaretVisible()) {
-        // Pitch 8, text start 2 and caret 3 give cx 25, so the caret fills x 21..24.
-        const int32_t cx = m_iTextStart - 1 + m_iPitch * m_iCaret;
-        if (cx < width) {
-            const GuiRect caret = GuiMakeRect(cx - 4, 0, 4, height);
+        const GuiRect caret = row.CaretRect(m_iCaret, height);
+        // The right side is exclusive: a caret scrolled to the right edge ends at width and is
+        // still wholly inside the surface.
+        if (caret.right <= width) {
             surface->SetFillColor(m_uCaretColor);
             surface->FillRect(&caret);
         }
     }
-    // 7. Into the context; a shifted text keeps to the box.
+    // 8. Into the context; a text shifted by alignment keeps to the box. The scroll is already in
+    // the surface, so only the alignment shift counts here.
     dc->PutBitmap(x + shift, y, width - shift, height, surface->GetBitmap(), 0, 0);
 }
